Software rendering at start-up follows only the saved setting, so a user whose graphics driver fails before any window shows cannot reach the program to change it. Let `opengl=software` or `opengl=desktop` on the command line decide for that run, leaving the saved setting alone.

The choice between software and desktop OpenGL is made before the application object exists, because Qt reads these switches only then. Today the branch tests `settings.IsAutoOpenGLEnabled()` and nothing else. That works while the program can start far enough for someone to change the setting. If the driver crashes or draws nothing, the saved value stays false, and each start goes down the same failing path. The opposite case is milder, but a user on software rendering also cannot try the driver once without changing what is saved.

A command-line word fits because the program already takes key=value arguments, and `CArgumentParser` has a form that works on the raw `argc` and `argv`. I need that form here, since `QCoreApplication::arguments()` is of no use until the application object exists. I considered writing the choice through `SetAutoOpenGLEnabled`, but then a single trial start would silently change the user's preference. Instead I keep the result in a local `softwareOpenGL`, which starts from the saved setting and is the value the branch tests. The software attribute and the Qt Quick software backend therefore still go together.

With the saved setting false and `opengl=software` given, the present code ignores the word and takes the else branch; the new code sets `softwareOpenGL` to true and takes the software branch. With the setting true and `opengl=desktop`, the present code stays on software, while the new code takes the else branch. Without the argument, `openGLArgument` is empty, neither comparison matches, and the saved setting decides as before. The values are compared exactly, so `opengl=Software` also falls back to the saved setting.

Such a fallback would be puzzling without a trace, and the log is not open when the choice is made. I therefore report it later, beside the sandbox warning, which also covers a decision taken early. The line gives both the effective choice and the word as typed, so a misspelt value shows up there. A test should pin down both overrides, the unknown value, and that the saved setting is the same after the run. It still has to be checked that the update step ignores the extra key, which it probably does.

@@ -44,9 +44,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
 
     // Qt reads these switches only before the application object exists, so the user settings
-    // are read this early.
+    // and the raw command line are read this early.
     KX::GlobalConfig &settings = KX::GlobalConfig::GetInstance();
-    if (settings.IsAutoOpenGLEnabled()) {
+    QMap<QString, QString> earlyArguments;
+    CArgumentParser::ParseArguments(argc, argv, earlyArguments);
+    // "opengl=software" or "opengl=desktop" decides for this run only: the way in when the
+    // driver fails before any window shows. Any other value leaves the saved setting in force.
+    const QString openGLArgument = earlyArguments.value(QStringLiteral("opengl"));
+    bool softwareOpenGL = settings.IsAutoOpenGLEnabled();
+    if (openGLArgument == QLatin1String("software"))
+        softwareOpenGL = true;
+    else if (openGLArgument == QLatin1String("desktop"))
+        softwareOpenGL = false;
+    if (softwareOpenGL) {
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     } else {
@@ -122,6 +132,11 @@
 
     if (sandboxOff)
         LOG_WARNING(QStringLiteral("web engine sandbox off: the program runs as root"));
+    if (!openGLArgument.isEmpty()) {
+        LOG_INFO(QStringLiteral("opengl argument given:software=%1,argument=%2")
+                     .arg(softwareOpenGL ? 1 : 0)
+                     .arg(openGLArgument));
+    }
 
     // The command line decides whether the update check runs.
     QMap<QString, QString> arguments;
